The Rizav proof test promises early ends and replays in its header comment, but it checks little of either. Stepping back is judged by two panels, never by the drawing. No case raises the abort flag during a step. The turn checks can also pass on end points left over from the previous tempo. Please make the test confirm that every step shows the same picture after stepping back, stepping on again or switching language and back. A moving step begun again after an abort should also finish as it does undisturbed, and the end points must come from the run being checked.

The header comment of this test ends with early ends and replays, and the cases do not live up to it. `zurueck` goes to step 12, steps back twice and asks only whether `PanelRizav` and `PanelSatz` are visible. A step back that left half a triangle on the canvas would pass. For a proof that is clicked forwards and backwards in front of a class, the drawing matters more than the panels.

The second weakness is in the check of the turns. The body runs inside a loop over the tempo, and it compares `DrehEnde` and `QuadratAEnde` with the points of the figure after the moving steps. Nothing empties these members between two rounds. Once the first tempo has filled them, the later rounds compare against values that may simply be left over.

A concrete case shows it. At tempo 1 the first turn stores AO, G, N in `DrehEnde[0]`. Suppose the turn at tempo 2 stored nothing. The present comparison would still find AO, G, N and pass. With the members emptied after `BisSchritt`, the same fault leaves an empty vector, and the comparison with three points fails.

So I want one helper that forgets the ends and one that checks them for a given step. The checking helper is cumulative: from step 4 on it expects the first turn, from 6 the second, from 8 the third, and from 11 the slide of the square. `drehungen` then plays steps 4 to 11 and calls it after each one. The four existing comparisons stay with the same points, and they also confirm that a later step does not disturb an end recorded earlier.

Emptying the members relies on the drawing without animation recording its ends as well. The comment on `DrehEnde` in the window's class says that it holds where each turn left its triangle, with no exception for tempo 4, so this is probably so. If it were not, the check at tempo 4 would have been worthless until now, and I would rather learn that.

For stepping back I compare whole pictures. The case plays forward once and keeps the picture of each step from 0 to 12. It then steps back to 0 and compares at every stop, and finally goes forward again with the same comparison. The panel expectations remain: at 11 the formula is visible and the attribution is not, and at 10 both are hidden. They are now checked at every step on the way down.

All of that runs at tempo 4, which `BisSchritt` uses by default and describes as playing without animation. Both pictures of a step therefore come from the same kind of drawing. I deliberately do not demand that an animated step and an unanimated one match in every pixel. Whether they do still has to be checked, and a failure there would say nothing about replays.

The language switch needs the same care. `tafeln` compares the picture after switching to English, but after switching back to German it looks only at `PanelSatz` and the attribution text. I add the step number, `PanelRizav` and the picture there. A separate case covers steps 0 to 12, starting at tempo 1. It expects no waits at all, because the player's header describes the replay after a language switch as running without animation.

In that separate case I compare pictures only once German is back. Texts on the canvas are allowed to follow the language, so a difference while English is selected would not necessarily be a fault in the earlier steps. After both switches the starting language is restored, and every pixel should be as before. The ends of the pieces are forgotten before each of the two clicks, so each replay has to record them by itself.

The interrupted step needs a reference first. For each of the steps 2, 4, 6, 8 and 11 I play the step undisturbed at tempo 3 and keep its waits and its picture. The virtual clock calls `BeiWarten` inside every wait, so I can raise `Abbrechen` in the middle one. If a step has 78 waits, the flag goes up at index 39. Taking the index from the recorded list avoids fixed numbers that would go stale with the animation.

After the interrupted step I lower the flag, forget the ends and play the step again from the beginning. The waits, the picture and the ends must match the undisturbed run. I do not pin how many waits still follow once the flag is up, nor what the canvas shows at that moment. That depends on the animation loops and has to be checked there. What a user relies on is that the next attempt is clean.

`schritte` counts waits for a single run of a step. I extend it with one step back and the same step again, and expect the identical list of waits and the identical picture. The tempo goes to 4 for the step back and then returns to the row's tempo, so the repeated run starts from a drawing made in the same way as the first. Clearing the recorded waits just before the second run keeps the step back out of the comparison.

Comparing pictures with `Abweichung` gives only a number of pixels. `AbweichungBeschreiben` returns an empty text for equal pictures, and otherwise the number, the bounding box and the first differing pixel with both colours. I wrap it so that the step number comes first, because `zurueck` walks through many steps in one case. For `tafeln` this is equally strict, since the text is empty exactly when the count would be 0.

The header comment has to change too, since it would otherwise keep advertising early ends in a form that the cases do not check. It should name the step begun again after the abort flag and the three kinds of replay. All this stays within the test, which uses only public members of the window and the existing helpers, so the program itself is untouched.

@@ -1,7 +1,9 @@
 // Zerid Rizav's rearrangement with the default metrics (drawing area 802 x 724) and on the three
 // screen classes: sizes and points, where the three turns and the last slide end, sub-steps and
 // waits, colours inside the pieces after each animated step (also where a turn swept over the
-// figure), the formula and attribution panels with the language, early ends, and replays.
+// figure), the formula and attribution panels with the language, a step begun again after the
+// abort flag went up in it, and the picture of every step after a replay: by a language switch
+// and back, by stepping back and by stepping on again.
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitRizav.h"
@@ -11,6 +13,32 @@
     TTestFenster<TFormRizav> f;
 
     TColor pixel(QPoint p) { return PixelBei(*f, p); }
+
+    // Forgets where the pieces ended, so that EndenPruefen sees only what is drawn from here on.
+    void EndenVergessen()
+    {
+        f->DrehEnde = {};
+        f->QuadratAEnde.clear();
+    }
+    // The pieces moved up to step n lie on the points of the figure: the turns of steps 4, 6
+    // and 8 and the slide of step 11.
+    void EndenPruefen(int n)
+    {
+        if (n >= 4)
+            QCOMPARE(f->DrehEnde[0], std::vector<QPoint>({f->AO, f->G, f->N}));
+        if (n >= 6)
+            QCOMPARE(f->DrehEnde[1], std::vector<QPoint>({f->BO, f->V, f->R}));
+        if (n >= 8)
+            QCOMPARE(f->DrehEnde[2], std::vector<QPoint>({f->A, f->AO, f->F}));
+        if (n >= 11)
+            QCOMPARE(f->QuadratAEnde, std::vector<QPoint>({f->K, f->C, f->B, f->H}));
+    }
+    // Where the drawing differs from an earlier picture of step n (empty when they are equal).
+    QString Unterschied(int n, const QImage &vorher)
+    {
+        const QString wo = AbweichungBeschreiben(Bild(*f), vorher);
+        return wo.isEmpty() ? QString() : QStringLiteral("step %1: %2").arg(n).arg(wo);
+    }
 
 private slots:
     void initTestCase()
@@ -89,18 +117,12 @@
         for (int tempo = 1; tempo <= 4; ++tempo) {
             BisSchritt(*f, 3, tempo);
             TVirtuelleUhrAktiv v;
-            f->BitBtnWeiterClick();
-            QCOMPARE(f->DrehEnde[0], std::vector<QPoint>({f->AO, f->G, f->N}));
-            f->BitBtnWeiterClick();
-            f->BitBtnWeiterClick();
-            QCOMPARE(f->DrehEnde[1], std::vector<QPoint>({f->BO, f->V, f->R}));
-            f->BitBtnWeiterClick();
-            f->BitBtnWeiterClick();
-            QCOMPARE(f->DrehEnde[2], std::vector<QPoint>({f->A, f->AO, f->F}));
-            f->BitBtnWeiterClick();
-            f->BitBtnWeiterClick();
-            f->BitBtnWeiterClick();
-            QCOMPARE(f->QuadratAEnde, std::vector<QPoint>({f->K, f->C, f->B, f->H}));
+            EndenVergessen(); // the ends of the tempo before
+            for (int n = 4; n <= 11; ++n) {
+                f->BitBtnWeiterClick();
+                QCOMPARE(f->Schritt, n);
+                EndenPruefen(n);
+            }
         }
     }
 
@@ -131,6 +153,16 @@
         QCOMPARE(int(v.uhr.Wartezeiten.size()), schnell + langsam);
         QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, 40 - 10 * tempo), schnell);
         QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, 120 - 30 * tempo), langsam);
+        // One step back (without animation) and the step again: the same waits and picture.
+        const std::vector<int> zuerst = v.uhr.Wartezeiten;
+        const QImage vorher = Bild(*f);
+        f->TrackBarTempo->setValue(4);
+        f->BitBtn1ZurueckClick();
+        f->TrackBarTempo->setValue(tempo);
+        v.uhr.Leeren();
+        f->BitBtnWeiterClick();
+        QCOMPARE(v.uhr.Wartezeiten, zuerst);
+        QCOMPARE(Unterschied(schritt, vorher), QString());
     }
 
     void farben_data()
@@ -177,6 +209,45 @@
         QCOMPARE(Hex(pixel(punkt)), Hex(farbe));
     }
 
+    void abbruch_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::newRow("2: the copy on its way up") << 2;
+        QTest::newRow("4: in the first turn") << 4;
+        QTest::newRow("6: in the second turn") << 6;
+        QTest::newRow("8: in the third turn") << 8;
+        QTest::newRow("11: the square of side a on its way") << 11;
+    }
+    void abbruch()
+    {
+        // The abort flag goes up in the middle wait of the step; played again from the beginning,
+        // the step runs and ends as it does undisturbed.
+        QFETCH(int, schritt);
+        const std::vector<int> ganz = SchrittAnimiert(f.get(), schritt, 3);
+        QVERIFY(!ganz.empty());
+        const QImage vorher = Bild(*f);
+        const int mitte = int(ganz.size()) / 2;
+        bool erreicht = false;
+        BisSchritt(*f, schritt - 1, 3);
+        {
+            TVirtuelleUhrAktiv v;
+            v.uhr.BeiWarten = [&](int i) {
+                if (i == mitte) {
+                    erreicht = true;
+                    Abbrechen = true;
+                }
+            };
+            f->BitBtnWeiterClick();
+        }
+        QVERIFY(erreicht);
+        Abbrechen = false;
+        EndenVergessen();
+        QCOMPARE(SchrittAnimiert(f.get(), schritt, 3), ganz);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Unterschied(schritt, vorher), QString());
+        EndenPruefen(schritt);
+    }
+
     void tafeln_data()
     {
         QTest::addColumn<int>("schritt");
@@ -200,24 +271,63 @@
         QCOMPARE(f->Schritt, schritt);
         QCOMPARE(f->PanelSatz->isVisible(), satz);
         QCOMPARE(f->PanelRizav->isVisible(), rizav);
-        QCOMPARE(Abweichung(Bild(*f), vorher), 0);
+        QCOMPARE(Unterschied(schritt, vorher), QString());
         QCOMPARE(f->windowTitle(), QStringLiteral("Proof of Pythagoras´ Theorem: By Zerid Rizav"));
         QVERIFY(f->RichEditRizav->toPlainText().contains(QStringLiteral("who also writes as Verid Zarvi")));
         QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(f->PanelRizav->isVisible(), rizav);
+        QCOMPARE(Unterschied(schritt, vorher), QString());
         QCOMPARE(f->PanelSatz->isVisible(), satz);
         QVERIFY(f->RichEditRizav->toPlainText().startsWith(QStringLiteral("    Zerid Rizav,")));
         QVERIFY(f->RichEditRizav->toPlainText().contains(QStringLiteral("der auch als Verid Zarvi schreibt")));
     }
 
+    void wiederholen_data()
+    {
+        QTest::addColumn<int>("schritt");
+        for (int n = 0; n <= 12; ++n)
+            QTest::addRow("step %d", n) << n;
+    }
+    void wiederholen()
+    {
+        // A language switch and back replay the steps without a wait, even at the slowest tempo.
+        QFETCH(int, schritt);
+        BisSchritt(*f, schritt, 1);
+        const QImage vorher = Bild(*f);
+        TVirtuelleUhrAktiv v;
+        for (QWidget *flagge : {f->ImageEnglisch, f->ImageDeutsch}) {
+            EndenVergessen();
+            QTest::mouseClick(flagge, Qt::LeftButton);
+            QCOMPARE(f->Schritt, schritt);
+            EndenPruefen(schritt);
+        }
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        QCOMPARE(Unterschied(schritt, vorher), QString());
+    }
+
     void zurueck()
     {
+        // Forward, back to the beginning step by step and forward again: the same pictures.
         // From step 12 back to 11 the attribution goes, the formula stays; to 10 both go.
-        BisSchritt(*f, 12);
-        f->BitBtn1ZurueckClick();
-        QVERIFY(!f->PanelRizav->isVisible());
-        QVERIFY(f->PanelSatz->isVisible());
-        f->BitBtn1ZurueckClick();
-        QVERIFY(!f->PanelSatz->isVisible());
+        BisSchritt(*f, 0);
+        std::vector<QImage> bilder = {Bild(*f)};
+        for (int n = 1; n <= 12; ++n) {
+            f->BitBtnWeiterClick();
+            bilder.push_back(Bild(*f));
+        }
+        for (int n = 11; n >= 0; --n) {
+            f->BitBtn1ZurueckClick();
+            QCOMPARE(f->Schritt, n);
+            QCOMPARE(Unterschied(n, bilder[n]), QString());
+            QVERIFY(!f->PanelRizav->isVisible());
+            QCOMPARE(f->PanelSatz->isVisible(), n == 11);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            f->BitBtnWeiterClick();
+            QCOMPARE(f->Schritt, n);
+            QCOMPARE(Unterschied(n, bilder[n]), QString());
+        }
     }
 };
 
